The trend screenshot test writes a year of level readings with six short excursions, yet it looks at the hour around only one of them, and there it checks just that raw points are shown. A chart that lost or flattened the excursion reading would pass. The test should confirm that every excursion is stored in the archive and appears in its hour as a single raw reading, with the right time and value, inside the fitted left axis. The hour one day after each excursion should show ordinary readings only. The existing checks and pictures stay.

The year part of this test exists because of the excursions. FillYear writes a reading every two minutes and lifts a few of them by 2600, so that the trend window has something rare to show. At present the test keeps only one time out of that, the variable spike, and uses it to centre a window of 3600 seconds on the chart. What it then asserts is that the view's data arrive and that ShowsRaw(0) is true.

ShowsRaw(0) tells me that single readings are in view, but it says nothing about which readings they are. If the lifted reading were dropped on the way from the archive to the chart, the neighbouring readings would still be raw and the assertion would still hold. The same goes for a reading that arrives with a wrong value or at a wrong time. So the one feature of the data that the hour is chosen for is never looked at.

There is a second gap beside it. The loop lifts a reading whenever m is a multiple of 40013, and m runs down from 262800, so six readings are lifted, from m = 240078 to m = 40013. The variable spike is overwritten each time and ends at the last one, about 55.6 days before now. The oldest, about 333.4 days before now, is written and then never visited again.

The comment above FillYear also says that it returns the time of the largest excursion. That is not what the loop does: it returns the most recent one, whatever its height. Since the return value has to change anyway, the comment should now describe what callers really get.

I make FillYear return the excursions themselves, as TArchiveRow values with time and value, oldest first. The type is already used for the rows written to the archive, so no new structure is needed. Recomputing the expected value in the test from the sine formula would be the alternative, but that would duplicate the expression and would need the exact time and m again. Recording t and v at the moment of writing is simpler and cannot drift from the formula.

To recognise an excursion on the chart I need a level that separates lifted readings from ordinary ones. The three sine terms have amplitudes 900, 300 and 60, so an ordinary reading lies between 22740 and 25260. A lifted reading is therefore at least 22740 + 2600 = 25340. Any level between 25260 and 25340 separates the two groups whatever the present time is, and I take 25300. This matters because the values depend on Now(), so a limit tuned to one run would not be reliable.

The points come from VisiblePoints applied to Line(0), which returns the points of a graph within the visible X range, with one more beyond each edge. Those extra points do no harm, because they are ordinary readings next to the hour and stay below 25300. I select points with a plain greater-than comparison, so a point without a number, should the chart ever hold one, is simply not selected.

For each excursion the check first asks the archive for the rows within a minute on either side of the excursion's time. Readings are two minutes apart, so exactly one row has to come back, with the value that was written. Doing this before looking at the chart makes a failure easier to read, because a row missing from storage is then reported as such and not as a chart problem.

Then the hour is brought into view, and the selected points must be exactly one, with its key near ChartKey of the excursion's time and its value near the recorded value. I allow one second and one unit of level. Both tolerances are far below the 120 seconds between readings and the rise of 2600, so a neighbouring reading cannot pass for the excursion. After actShowAllY the upper end of the left axis has to reach the excursion, since the program fits that axis to the values in view.

Take the excursion at m = 240078 as an example. Under the present lines its time is stored in spike and overwritten at the next multiple, so a chart that shows nothing unusual in that hour goes unnoticed. Under the new lines it is the first element of the returned vector. If its ordinary value were 24100, its recorded value would be 26700, and the hour around it must show one point above 25300 at about 26700.

The opposite case needs a check as well. The hour one day after an excursion holds only ordinary readings, because the excursions are more than 55 days apart. There I expect raw points again and no point above 25300. An empty chart would satisfy the second condition, so I also require at least 29 points: at 120-second spacing, 29 readings lie strictly inside the 3600 seconds even when the two on the edges fall outside by rounding. This hour also proves that the view does not keep the previous excursion on display.

The loop runs through the excursions from oldest to newest and visits the quiet hour after each. The view therefore ends a day after the most recent excursion, and the test must return to that excursion before it goes on. The existing step does exactly that with spike, now taken from excursions.back(), and the assertions on the arrival of the data and on ShowsRaw(0) stay. What follows, from actShowAllY onwards, starts from the same hour as before.

Setting the range and waiting for the data now happens in several places, so it goes into a small ShowHour helper that returns what WaitForView returns. The helpers that assert are void functions, because the fatal ASSERT macros require that. A fatal failure in one of them leaves only that helper, and the loop goes on to the next excursion. SCOPED_TRACE names the excursion's value so that a failure in the loop can be traced to the right one.

I leave the year-wide view to its existing assertions. It shows averaged columns with an envelope behind them, so an exact comparison with a single reading is not meaningful on its line. I also assert that FillYear returns six excursions, because an empty vector would let the loop pass without checking anything, and back() on it would be undefined behaviour. The rows, their order and the written values do not change.

@@ -3,9 +3,10 @@
  * trend window and the multi-trend window show both archived readings and live polled points. It
  * then saves both windows as pictures. A year of level readings with a few excursions is then
  * written, and the test checks that one trend window shows the whole year without raw points but
- * shows raw points once zoomed to an hour around an excursion, where two cursors are placed. The
- * archive is filled only after Start has created it. The start and program folders are reset once
- * the application is gone.
+ * shows raw points once zoomed to an hour. The hour around every excursion must show it as one
+ * reading with its time and value, and the hour a day later must show ordinary readings only. Two
+ * cursors are placed in the hour of the most recent excursion. The archive is filled only after
+ * Start has created it. The start and program folders are reset once the application is gone.
  */
 #include "device/tals352.h"
 #include "link/request_devices.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tals;
 
@@ -57,29 +59,35 @@
     }
 }
 
+// What an excursion of FillYear adds to the ordinary reading.
+constexpr double ExcursionRise = 2600;
+// The ordinary readings of FillYear lie within 24000 ± 1260, that is 25260 at most, and a lifted
+// one is 22740 + 2600 = 25340 at least, so exactly the excursions lie above this level.
+constexpr double ExcursionFloor = 25300;
+
 // A year of level readings every two minutes before the last three hours,
-// with a few one-reading excursions; returns the time of the largest.
-TDateTime FillYear(TArchive &archive)
+// with a few one-reading excursions; returns the excursions, oldest first.
+std::vector<TArchiveRow> FillYear(TArchive &archive)
 {
     const TDateTime now = Now();
     std::vector<TArchiveRow> rows;
-    TDateTime spike = 0;
+    std::vector<TArchiveRow> excursions;
     // At 720 steps a day there is one reading every two minutes; stopping above m = 90 leaves the
     // last three hours to FillArchive, since m = 91 lies about 3 h 2 min before now.
     for (int m = 365 * 720; m > 90; --m) {
         const TDateTime t = now - m / 720.0;
         double v =
             24000 - 900 * std::sin(t * 0.9) - 300 * std::sin(t * 17.0) - 60 * std::sin(m * 0.7);
-        // The multiples of 40013 up to 262800 give six excursions; because m counts down, spike
-        // ends up at m = 40013, the most recent one.
+        // The multiples of 40013 up to 262800 give six excursions; because m counts down, the
+        // last one is at m = 40013, the most recent.
         if (m % 40013 == 0) {
-            v += 2600;
-            spike = t;
+            v += ExcursionRise;
+            excursions.push_back({t, v});
         }
         rows.push_back({t, v});
     }
     test::WriteArchiveRows(archive, QStringLiteral("LevelBusy"), rows);
-    return spike;
+    return excursions;
 }
 
 // Pumps events in 20 ms slices until the condition holds or the deadline passes; the final check
@@ -90,6 +98,63 @@
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Brings the hour around t into view; false when its data do not arrive.
+bool ShowHour(TTrendChartView &view, TDateTime t)
+{
+    const double key = ChartKey(t);
+    // The test treats ±1800 on the axis as the hour around t.
+    view.Chart()->xAxis->setRange(key - 1800, key + 1800);
+    return view.WaitForView();
+}
+
+// The points in view that no ordinary reading of FillYear can reach.
+QVector<QCPGraphData> ExcursionsInView(const TTrendChartView &view)
+{
+    QVector<QCPGraphData> found;
+    const QVector<QCPGraphData> points = view.VisiblePoints(*view.Line(0));
+    for (const QCPGraphData &point : points)
+        if (point.value > ExcursionFloor)
+            found.append(point);
+    return found;
+}
+
+// The excursion is in the archive, and its hour shows it as one raw reading
+// inside the fitted left axis.
+void CheckExcursionHour(const TArchive &archive, TFormGraph &window, const TArchiveRow &excursion)
+{
+    // The neighbouring readings are two minutes away, so a minute to each side holds one row.
+    const TDateTime minute = 60.0 / SecondsPerDay;
+    const std::vector<TArchiveRow> stored =
+        archive.ArchiveQuery(QStringLiteral("LevelBusy"), excursion.DT, excursion.DT - minute,
+                             excursion.DT + minute);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored.front().V, excursion.V, 1.0);
+
+    TTrendChartView &view = window.Frame().View();
+    ASSERT_TRUE(ShowHour(view, excursion.DT));
+    EXPECT_TRUE(view.ShowsRaw(0));
+    const QVector<QCPGraphData> found = ExcursionsInView(view);
+    ASSERT_EQ(found.size(), 1);
+    // One second and one unit of level are far less than the step to a neighbouring reading.
+    EXPECT_NEAR(found.first().key, ChartKey(excursion.DT), 1.0);
+    EXPECT_NEAR(found.first().value, excursion.V, 1.0);
+
+    ASSERT_TRUE(window.Frame().ExecuteAction(QStringLiteral("actShowAllY")));
+    EXPECT_GE(view.Chart()->yAxis->range().upper, excursion.V - 1.0);
+}
+
+// The hour around t shows raw readings, none of them an excursion.
+void CheckQuietHour(TFormGraph &window, TDateTime t)
+{
+    TTrendChartView &view = window.Frame().View();
+    ASSERT_TRUE(ShowHour(view, t));
+    EXPECT_TRUE(view.ShowsRaw(0));
+    // At one reading every two minutes, 29 lie strictly inside the hour; without this an empty
+    // chart would pass as a quiet one.
+    EXPECT_GE(view.VisiblePoints(*view.Line(0)).size(), 29);
+    EXPECT_TRUE(ExcursionsInView(view).isEmpty());
 }
 
 } // namespace
@@ -174,8 +239,10 @@
         EXPECT_TRUE(SaveWindowPicture(graph, folder + QStringLiteral("/FormGraph.png")));
         EXPECT_TRUE(SaveWindowPicture(multi, folder + QStringLiteral("/FormMultiGraph.png")));
         // A year of the level: the envelope of every column, then the hour of
-        // an excursion with two cursors.
-        const TDateTime spike = FillYear(*app.Archive());
+        // every excursion, and the most recent one again with two cursors.
+        const std::vector<TArchiveRow> excursions = FillYear(*app.Archive());
+        ASSERT_EQ(excursions.size(), 6u);
+        const TDateTime spike = excursions.back().DT;
         const TDateTime now = Now();
         // now - 365 to now spans one year in day units.
         TFormGraph *year = CreateTrendWindow(
@@ -194,10 +261,16 @@
         EXPECT_TRUE(SaveWindowPicture(year, folder + QStringLiteral("/FormGraphYear.png")));
 
         QCustomPlot *chart = year->Frame().View().Chart();
+        for (const TArchiveRow &excursion : excursions) {
+            SCOPED_TRACE(::testing::Message() << "excursion to " << excursion.V);
+            CheckExcursionHour(*app.Archive(), *year, excursion);
+            // The excursions lie more than 55 days apart, so a day later is ordinary again.
+            CheckQuietHour(*year, excursion.DT + 1);
+        }
+
+        // Back to the most recent excursion for the cursors and their picture.
         const double key = ChartKey(spike);
-        // The test treats ±1800 on the axis as the hour around the excursion.
-        chart->xAxis->setRange(key - 1800, key + 1800);
-        ASSERT_TRUE(year->Frame().View().WaitForView());
+        ASSERT_TRUE(ShowHour(year->Frame().View(), spike));
         EXPECT_TRUE(year->Frame().View().ShowsRaw(0));
         ASSERT_TRUE(year->Frame().ExecuteAction(QStringLiteral("actShowAllY")));
         year->Frame().View().ReplotNow();
